The room coin tests only ever set up the reward icons over a HUD that stays shown. A coin tapped while the HUD is hidden has no icon to wait for, and hiding the HUD can cut a flight short, yet no test covers either case. Please cover a tap under a hidden HUD, hiding the HUD while several icons are flying, and a tap after the HUD comes back. Each coin must be paid once and go back to the free coins once, because a mistake here loses or duplicates a player's money.

FlyIcons builds its reward icons "over a shown HUD", as its comment says, and keeps the HUD object in a local variable. Once the helper returns, a test has no handle on that object. The fixture therefore offers only one situation: the HUD is shown and stays shown for the whole flight. The file's opening comment promises that a coin is paid immediately if no icon can fly, but it does not say when that happens.

The program has two HUD situations that matter here. ParticleManager documents that a reward is always paid, and that its calls run at once without icons while the HUD is hidden. CurvedAnimation documents that an icon hidden mid-flight lands its reward at once and becomes free again. Both rules decide when a tapped coin is paid, so they belong in the tests that follow a coin from the floor to the wallet.

The smallest opening is to make hud a fixture member that FlyIcons fills in. A test can then call SetActive on it at the moment it cares about. The object keeps its name and its place in the construction, so a test that calls FlyIcons and ignores hud gets the same setup as before.

I consider giving FlyIcons a parameter that says whether the HUD starts shown, but I reject it. A parameter covers only the tap under a hidden HUD. The mid-flight case needs to hide the HUD after the icons have launched, so the test needs the object anyway. Looking the HUD up by name in the scene would also work, but a member is more direct, and the fixture already holds pool in the same way.

The second weakness is how the return to the pool is checked. The test about a room change checks that tapped is worth 0, is inactive and sits at the back of CoinStack. The test that taps every lying coin checks the stack's size and each coin's value. Looking at the back entry alone cannot reveal a second entry for the same coin further down. A size of 20 cannot tell twenty different coins from nineteen coins with one of them entered twice.

A double entry is the failure I worry about most, because a mid-flight landing is a second route to the same payment. If the arrival call ran on hiding and again later, the coin would be paid twice and could be pooled twice. The pool could then hand the same coin out for two spawns. I therefore want one helper, ExpectPooled, that checks value 0, the inactive flag and exactly one entry on the stack for each coin it is given. std::count does this directly, since Ref compares with a plain pointer.

Both existing tests can use the helper without losing a check. In the room change test it replaces the value and activity checks, and the comparison with the back of the stack stays. In the test with the total of 100 it replaces the loop over the values, and the wallet, sound and stack size checks stay. Both tests become stricter, and their expectations still follow from ReturnCoin, which is documented to leave a coin hidden, worth nothing and free again.

The first new case hides the HUD after the room has started and taps one coin worth 5. Without stepping a frame, the wallet must hold 5, one Coin_get must have been played and the coin must be pooled. The test then shows the HUD again and steps one second. The wallet must still hold 5 and the sound count must still be 1, which rules out a reward that is paid at once and also kept for a later flight.

The second case needs icons that are really in the air. Three coins are tapped and five frames are stepped. The harness steps at 1/60 s and a flight takes 25 fixed steps, so the icons should still be well short of the counter. At that point the wallet holds 0, no Coin_get has sounded and the free stack is empty, because the room's twenty coins used it up. Hiding the HUD must bring the wallet to 15 and the sound count to 3 immediately, and one more second must change neither number. I use three coins rather than one so that a landing that handles only the first icon would fail.

The third case asks whether an interrupted flight leaves the icons usable. The first coin is tapped and the HUD is hidden, so 5 is paid. After a frame the HUD is shown again and a second coin is tapped. The wallet must stay at 5 until that icon lands and then reach 10 within the second. If the manager kept treating the HUD as hidden, the second coin would be paid on the spot and the check before the landing would catch it. If the interrupted icon were left in a bad state, the second payment would probably never arrive.

I deliberately make no claim about how many idle icons the manager holds. ParticleManager exposes idleIcons, but its header does not say whether some icons are prepared in Start, so an exact number would be a guess. Payment, sound and pooling are what the player and the coin pool notice, and they are enough to separate right from wrong in all three cases.

The comments have to follow. The opening comment should say when no icon can fly, namely without a particle manager or under a hidden HUD, and that hiding the HUD lands the icons already flying. The comment on FlyIcons should mention that a test can hide hud. Only test code is involved, so nothing changes for the game itself, and the new expectations rest on behaviour that the headers of ParticleManager, CurvedAnimation and SceneCoinController already describe.

@@ -4,7 +4,8 @@
  * them without asking a particular pool. Loading a room makes its tutorial drop coins, which are
  * taken from the stack first and made from the template when it runs out. A tapped coin leaves the
  * floor at once, but is paid and returned to the stack only when its icon lands, or immediately if
- * no icon can fly.
+ * no icon can fly: there is no particle manager, or the HUD is hidden. Hiding the HUD also lands
+ * the icons already flying.
  */
 #include <gtest/gtest.h>
 
@@ -56,9 +57,10 @@
         poolObject->SetActive(true);
     }
 
-    // The reward icons over a shown HUD: a tapped coin's icon flies for 25 fixed steps.
+    // The reward icons over a shown HUD: a tapped coin's icon flies for 25 fixed steps. A test may
+    // hide `hud` afterwards, before a tap or during a flight.
     void FlyIcons() {
-        engine::SceneObject* hud = game.Create("HUD");
+        hud = game.Create("HUD");
         engine::SceneObject* canvas = game.Create("RewardIcons", hud);
         canvas->AddComponent<engine::RectTransform>();
         engine::SceneObject* counter = game.Create("CoinCounter", hud);
@@ -92,6 +94,17 @@
         return lying;
     }
 
+    // Each of the coins is hidden, worth nothing and free again. It is counted on the stack, since
+    // a coin pooled twice would later be dropped in two places.
+    void ExpectPooled(const std::vector<SceneCoin*>& coins) {
+        const auto& stack = SceneCoinController::CoinStack();
+        for (SceneCoin* coin : coins) {
+            EXPECT_EQ(coin->Value, 0);
+            EXPECT_FALSE(coin->object().activeSelf());
+            EXPECT_EQ(std::count(stack.begin(), stack.end(), coin), 1);
+        }
+    }
+
     int CoinGets() {
         int count = 0;
         for (const auto& entry : game.audio().journal()) {
@@ -103,6 +116,7 @@
     }
 
     SceneCoinController* pool = nullptr;
+    engine::SceneObject* hud = nullptr;  // none until FlyIcons
 };
 
 TEST_F(RoomCoins, ANewPlayersRoomLiesStrewnWithTwentyCoinsOfFiveThatTheNextRoomTakesBack) {
@@ -182,8 +196,7 @@
     EXPECT_EQ(Inventory::GetCoinCount(), 0);
     game.StepSeconds(1);
     EXPECT_EQ(Inventory::GetCoinCount(), 5);
-    EXPECT_EQ(tapped->Value, 0);
-    EXPECT_FALSE(tapped->object().activeSelf());
+    ExpectPooled({tapped});
     EXPECT_EQ(SceneCoinController::CoinStack().back().Get(), tapped);
 }
 
@@ -196,7 +209,64 @@
     EXPECT_EQ(Inventory::GetCoinCount(), 100);
     EXPECT_EQ(CoinGets(), 20);
     EXPECT_EQ(SceneCoinController::CoinStack().size(), 20u);
-    for (SceneCoin* coin : lying) EXPECT_EQ(coin->Value, 0);
+    ExpectPooled(lying);
+}
+
+TEST_F(RoomCoins, ACoinTappedUnderAHiddenHudIsPaidAtOnceAndNotAgainWhenTheHudShows) {
+    FlyIcons();
+    StartRoom(0);
+    hud->SetActive(false);
+    SceneCoin* tapped = Lying().front();
+    tapped->OnTap();
+    EXPECT_EQ(Inventory::GetCoinCount(), 5);
+    EXPECT_EQ(CoinGets(), 1);
+    ExpectPooled({tapped});
+
+    // No icon may have been kept back for the moment the HUD returns.
+    hud->SetActive(true);
+    game.StepSeconds(1);
+    EXPECT_EQ(Inventory::GetCoinCount(), 5);
+    EXPECT_EQ(CoinGets(), 1);
+    ExpectPooled({tapped});
+}
+
+TEST_F(RoomCoins, HidingTheHudLandsEveryIconInFlightAndPaysEachCoinOnce) {
+    FlyIcons();
+    StartRoom(0);
+    std::vector<SceneCoin*> tapped = Lying();
+    tapped.resize(3);
+    for (SceneCoin* coin : tapped) coin->OnTap();
+    game.Step(5);  // well short of the 25 fixed steps of a flight
+    EXPECT_EQ(Inventory::GetCoinCount(), 0);
+    EXPECT_EQ(CoinGets(), 0);
+    EXPECT_TRUE(SceneCoinController::CoinStack().empty());
+
+    hud->SetActive(false);
+    EXPECT_EQ(Inventory::GetCoinCount(), 15);
+    EXPECT_EQ(CoinGets(), 3);
+    ExpectPooled(tapped);
+
+    // The time the flights would have taken passes without a second payment.
+    game.StepSeconds(1);
+    EXPECT_EQ(Inventory::GetCoinCount(), 15);
+    EXPECT_EQ(CoinGets(), 3);
+    ExpectPooled(tapped);
+}
+
+TEST_F(RoomCoins, OnceTheHudShowsAgainATappedCoinWaitsForItsIconAsBefore) {
+    FlyIcons();
+    StartRoom(0);
+    const std::vector<SceneCoin*> lying = Lying();
+    lying[0]->OnTap();
+    hud->SetActive(false);  // cuts the first flight short
+    game.Step();
+    hud->SetActive(true);
+    lying[1]->OnTap();
+    EXPECT_EQ(Inventory::GetCoinCount(), 5) << "the second coin is paid only when its icon lands";
+    game.StepSeconds(1);
+    EXPECT_EQ(Inventory::GetCoinCount(), 10);
+    EXPECT_EQ(CoinGets(), 2);
+    ExpectPooled({lying[0], lying[1]});
 }
 
 TEST_F(RoomCoins, WithoutARoomOrADropPointTheTutorialDropsNoCoinsAndSaysWhy) {
